zCMem::AppendData cannot reserve room for a record that is filled in later: a null data pointer with a nonzero length is unusable. Let that call append the given number of zero bytes, still followed by the optional text, so reserving takes one step.

AppendData works out the combined size, grows the buffer once through Resize, and then copies length bytes from data whenever length is nonzero. Nothing there considers a null data, so a caller who only wants room at the end has no valid way to ask for it, because memcpy from a null pointer is undefined and will most likely fault. The existing call AppendData(nullptr, 0, nullptr) in the component tests is fine, since a zero length skips the copy.

A caller can get the room today by calling Resize with a larger size and zeroFill, then calling AppendData for the text. That is two allocations, the caller has to do the size addition without the CorvixSizeSum check, and if the second call fails the buffer is left grown without its text. Giving null data a meaning inside AppendData keeps the overflow check and the single Resize that already precede the copy, so a failure still happens before any byte is written. I could pass a zeroFill argument to that Resize instead, but it would also clear the part that the text overwrites straight afterwards. A memset of exactly length bytes says what is meant.

Take a buffer that holds "ab", so its size is 3, and call AppendData(nullptr, 4, "z"). At present newSize is 9, the buffer grows, and then memcpy reads 4 bytes from null. With the change, offsets 3 to 6 are zero, "z" is at offset 7 and its NUL at offset 8. For AppendData("\x07\x08", 2, "z") on the same buffer the result stays as it is now: size 7, with the two raw bytes at offsets 3 and 4 and "z" with its NUL after them.

A zero length must still touch nothing, because mem can be null when the resulting size is 0, so both the copy and the fill depend on length. A test should pin the size of 9 and all nine bytes of the first example, and also the same call without text, which gives size 7. Callers that fill the room later should keep an offset rather than a pointer, since another append may move the block.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte buffer on the C heap, keeping mem null exactly when size is 0. Text is held
  * with its NUL counted in size; AppendFromCString writes over that NUL, while AppendData adds raw
- * bytes at the end.
+ * bytes at the end. Given a length without data, AppendData adds that many zero bytes instead, so
+ * that a caller can reserve room for a record and fill it in later through GetMem.
  */
 #include "components/zCComponent/zCMem.h"
 
@@ -68,7 +69,14 @@
   unsigned long added, newSize;
   if (!CorvixSizeSum(length, textBytes, added) || !CorvixSizeSum(oldSize, added, newSize)) return 0;
   if (!Resize(newSize, 1, 0)) return 0;
-  if (length) std::memcpy(mem + oldSize, data, length);
+  if (length && data) {
+    std::memcpy(mem + oldSize, data, length);
+  } else if (length) {
+    // Null data reserves length zero bytes. Holding "ab" (size 3), a length of 4 with the text "z"
+    // gives size 9: zeros at offsets 3 to 6, then "z" and its NUL. They are cleared here because
+    // Resize was not asked to zero the grown part, most of which may be about to take text.
+    std::memset(mem + oldSize, 0, length);
+  }
   // text lands after the raw bytes, with its NUL.
   if (text) std::memcpy(mem + oldSize + length, text, textBytes);
   return 1;
